The pool tests build their pools with a resting parent always set, so the fixture cannot set up a pool that relies on the default, its own node. Cover that default for copies made in advance, fresh copies and returned copies, since a mistake there would leave icons under the wrong node.

MakePool accepts only a size and always assigns restingPlace_ to poolParent. Any pool it builds therefore has an explicit parent. ObjectPool documents a default for that field: when it is unset, the pool's own node is the parent of resting copies and of new copies. The fixture has no way to produce that state, so a test for it needs a small option there first.

Clearing poolParent after MakePool returns would not be enough. The copies are made when the tree is adopted, so by then they would already be under restingPlace_, and only later takes and returns would use the default. The parent therefore has to be chosen before Adopt. I prefer a second helper that takes the parent, with MakePool(int) forwarding restingPlace_ to it. Existing calls keep their meaning, and the tree setup is not duplicated inside a test. Passing nullptr produces an empty Ref, which is the same as leaving the field alone.

The new case should follow the parent through three moments. With size 1 and a null parent, one inactive copy should be under the pool's node and none under restingPlace_. With MakePool(1), that same copy is under restingPlace_ instead. The first take should return that copy. The second take finds the stack empty, so it should return a fresh copy whose parent is also the pool's node. Finally, the first copy is moved to another node and sent back, and it should end up under the pool's node again, with RestingCount() equal to 1 because the fresh copy is still out.

Moving the copy away before returning it matters: otherwise the last parent check would pass even if SendToPool never changed the parent. Checking that restingPlace_ stays empty also confirms that the fixture really left the parent unset. The pool itself needs no change, because this behaviour is already part of its documented contract.

@@ -26,7 +26,9 @@
         icon_ = std::make_unique<NodeTemplate>(std::move(root));
         restingPlace_ = Node("Resting");
     }
-    ObjectPool* MakePool(int size) {
+    ObjectPool* MakePool(int size) { return MakePoolUnder(size, restingPlace_); }
+    // A null parent leaves the pool to its default, its own node.
+    ObjectPool* MakePoolUnder(int size, SceneNode* parent) {
         // Built outside the scene, because the copies are made when the tree is adopted; size,
         // template and parent must be set by then. The pool only points to the template, which the
         // fixture owns.
@@ -34,7 +36,7 @@
         auto* pool = tree->AddComponent<ObjectPool>();
         pool->poolSize = size;
         pool->poolObject = icon_.get();
-        pool->poolParent = restingPlace_;
+        pool->poolParent = parent;
         engine_.MainScene().Adopt(std::move(tree));
         return pool;
     }
@@ -76,6 +78,24 @@
     ASSERT_NE(n, nullptr);
     EXPECT_TRUE(n->ActiveSelf());
     EXPECT_EQ(n->Parent(), restingPlace_);
+}
+
+TEST_F(ObjectPoolTest, WithoutAParentThePoolsOwnNodeHoldsRestingAndFreshCopies) {
+    ObjectPool* pool = MakePoolUnder(1, nullptr);
+    SceneNode* own = &pool->Node();
+    EXPECT_EQ(restingPlace_->ChildCount(), 0u);
+    ASSERT_EQ(own->ChildCount(), 1u);
+    SceneNode* made = own->Child(0);
+    EXPECT_FALSE(made->ActiveSelf());
+    EXPECT_EQ(pool->GetObjectFromPool(), made);
+    SceneNode* fresh = pool->GetObjectFromPool();
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_EQ(fresh->Parent(), own);
+    // Moved away first, so that only the return can bring it back under the pool's node.
+    made->SetParent(Node("Elsewhere"));
+    pool->SendToPool(made);
+    EXPECT_EQ(made->Parent(), own);
+    EXPECT_EQ(pool->RestingCount(), 1u);
 }
 
 TEST_F(ObjectPoolTest, TakenWithAResendTimeItComesBackAfterThatMuchRealTimeEvenInSlowMotion) {
